The per-station QoS dump handler does everything in one nested body: it walks the station table to size the answer, then walks it again to fill it. The walk, the offset where the TCLAS entries begin and the rule for which streams contribute entries are each written out twice, and the two versions have to agree for the answer to fit its measured size. Restructure the dump so that each of these is stated once and the handler reads as measure, compare, write. The bytes of the answer, the reported lengths and the returned statuses must stay exactly as they are.

The handler hqosHandleOidSvQosPerStaPerTidData builds a variable-length answer: an 8-byte header whose first word is the record count, one fixed-size copy of each station record, and then the TCLAS entries of every stream packed together. Since the caller's buffer may be too small, it goes over the stations twice. The first pass counts records and TCLAS entries, and the second copies them.

The difficulty is that the two passes share their assumptions only by repetition. The same for statement over mibRecordIteratorMoveFirst and mibRecordIteratorMoveNext appears twice, differing only in the advance of the copy pointer. The expression kDumpHeaderLength + ULONG64{records} * kQosStaRecordSize also appears twice, once inside size and once as the initial value of tclasAt.

The rule for a stream's entries is repeated too, and in two different forms. The sizing pass adds ts->tclasCount when ts->tclas is set, while the filling pass tests ts->tclas && ts->tclasCount. The two are equivalent today, because a count of zero adds nothing to the sum. A reader still has to work that out, and somebody who changes one form has to remember the other.

That agreement matters because the comparison with room is the only check on the length. Once size fits, the filling pass copies without looking at the buffer length again. The handler is correct today, so I am not fixing a wrong result. I want the property that makes it correct to follow from the structure instead of from two loops that happen to match.

I therefore put the layout into a small value, DumpLayout, which holds the two counts and derives the two positions from them. tclasStart() gives the offset just past the last station record, and size() adds the TCLAS bytes to it. The size that is compared and the offset where copying starts then come from the same expression, and kDumpHeaderLength moves next to the code that uses it.

The per-stream rule becomes one function, dumpedTclas, which gives the entry count, or 0 when the TCLAS pointer is null. The walk becomes forEachStation, a template that takes a callable and keeps the present stop condition: it ends at the first step that is not NDIS_STATUS_SUCCESS or that yields a null record. With these, measureDump and writeDump are short, and writeStation holds the part that deals with a single record.

I considered merging the two passes into one that writes as far as the buffer allows and keeps counting. That would touch the caller's buffer before the handler knows that the answer fits, whereas the overflow branch states that nothing is written. I also considered gathering the station pointers into an array of my own, but the iterator is already a snapshot that can be restarted with mibRecordIteratorMoveFirst, so a second walk costs no memory.

Take two stations, where the downlink stream of TID record 0 of the first has two entries and the uplink stream of TID record 2 of the second has one. The present lines count records as 2 and tclas as 3, so size is 8 + 2 * kQosStaRecordSize + 3 * kQosTclasEntryBytes. The filling pass starts tclasAt at 8 + 2 * kQosStaRecordSize and stores that offset for the first stream. The second stream gets an offset 2 * kQosTclasEntryBytes higher.

With the new lines, measureDump returns a layout with the same 2 and 3, size() gives the same sum, and tclasStart() gives the same first offset. writeStation returns the offset past the entries it copied, and writeDump passes that value to the next station, so the second station's entry again lands 2 * kQosTclasEntryBytes after the first. Every other stream in the two copies gets 0, as now.

The odd streams deserve a check. If a stream has a non-null tclas and a tclasCount of 0, the present code adds 0 to the total and stores offset 0. In the new code dumpedTclas returns 0, so bytes is 0, nothing is copied and the offset is 0. If tclas is null but tclasCount is 4, the present code counts nothing and stores 0, and dumpedTclas gives the same result because it looks at the pointer first.

One detail of writeStation must survive the move. The raw copy of a station record carries the driver's own tclas pointers, so the field has to be overwritten in every stream, including those without entries. I keep that write unconditional and keep using memcpy for it, because the copy starts 8 bytes into a caller's buffer whose alignment I do not want to assume. The position of the field is still computed from the live record.

The arithmetic stays 64-bit. records is a ULONG that is widened before the multiplication, and the TCLAS total is a ULONG64, so size() cannot wrap before it is compared with room. The comparison itself, the clamped value reported through bytesNeeded and the narrowing for bytesWritten stay in the handler, because they concern the request and not the layout. Neither pass needs to write to a station record, so streamAt can take and return const pointers, which makes that visible in the types.

The locking does not change either. Both passes still run under the single QosLock taken before the listing, and that is what keeps the counts valid while the copy is made. The comment there speaks of a first and a second pass, so I reword it to name measureDump and writeDump. The helpers neither take nor release anything, so the handler still owns the lock and the iterator, and an overflow still leaves through the same path.

A test should pin the answer byte for byte: two stations with entries in different streams, one stream with a pointer but no entries, and one with neither. It should check the header's count and zero second word, the offsets, and the packed entries. A buffer of exactly size() bytes should succeed, and one byte less should give NDIS_STATUS_BUFFER_OVERFLOW with the full size in bytesNeeded and the buffer untouched. These expectations hold for the present code as well, which is what makes them a useful guard for the restructuring.

@@ -28,7 +28,6 @@
 // accepts.
 constexpr ULONG kRxBackAllTids = 17;
 constexpr ULONG kRxBackDisable = 1;
-constexpr ULONG kDumpHeaderLength = 8;
 
 bool isQuery(USHORT kind) { return kind == kOidKindPrivateQuery || kind == kOidKindPublicQuery; }
 bool isSet(USHORT kind) { return kind == kOidKindPrivateSet || kind == kOidKindPublicSet; }
@@ -218,13 +217,84 @@
 namespace {
 
 // The stream records of a station record in dump order: by TID, the downlink half first.
-TrafficStreamRecord* streamAt(QosStationRecord* sta, ULONG i) {
+const TrafficStreamRecord* streamAt(const QosStationRecord* sta, ULONG i) {
   // For example, i = 5 gives TID record 2 and, being odd, its uplink stream. The index must stay
   // below kDumpStreams.
-  QosTidRecord& tid = sta->tids[i / 2];
+  const QosTidRecord& tid = sta->tids[i / 2];
   return i % 2 ? &tid.uplinkTs : &tid.downlinkTs;
 }
 constexpr ULONG kDumpStreams = 2 * kQosTidRecords;
+constexpr ULONG kDumpHeaderLength = 8;
+
+// The TCLAS entries the dump carries for a stream; both passes ask here.
+ULONG64 dumpedTclas(const TrafficStreamRecord* ts) { return ts->tclas ? ts->tclasCount : 0; }
+
+// What the dump holds, and the positions that follow from it.
+struct DumpLayout {
+  ULONG records = 0;
+  ULONG64 tclas = 0;
+
+  // The offset of the first TCLAS entry, just past the last station record.
+  ULONG64 tclasStart() const { return kDumpHeaderLength + ULONG64{records} * kQosStaRecordSize; }
+  ULONG64 size() const { return tclasStart() + tclas * kQosTclasEntryBytes; }
+};
+
+// Calls visit with each station record of the iterator, in the iterator's order.
+template <typename Visit>
+void forEachStation(MibRecordIterator* iterator, Visit visit) {
+  void* record = nullptr;
+  for (NDIS_STATUS step = mibRecordIteratorMoveFirst(iterator, &record); step == NDIS_STATUS_SUCCESS && record;
+       step = mibRecordIteratorMoveNext(iterator, &record))
+    visit(static_cast<const QosStationRecord*>(record));
+}
+
+// The first pass: counts the records and their TCLAS entries.
+DumpLayout measureDump(MibRecordIterator* iterator) {
+  DumpLayout layout;
+  forEachStation(iterator, [&layout](const QosStationRecord* sta) {
+    layout.records++;
+    for (ULONG i = 0; i < kDumpStreams; i++) layout.tclas += dumpedTclas(streamAt(sta, i));
+  });
+  return layout;
+}
+
+// Writes one station record to `copy` and its TCLAS entries from offset tclasAt of `out` on.
+// Returns the offset past those entries.
+ULONG64 writeStation(const QosStationRecord* sta, UCHAR* copy, UCHAR* out, ULONG64 tclasAt) {
+  // This raw copy still carries the tclas pointers, which the loop below has to overwrite in
+  // every stream, including those without entries.
+  std::memcpy(copy, sta, kQosStaRecordSize);
+  // Each copied stream's TCLAS pointer holds the buffer offset of its first entry
+  // (0 when it has none), never an address of the driver.
+  for (ULONG i = 0; i < kDumpStreams; i++) {
+    const TrafficStreamRecord* ts = streamAt(sta, i);
+    const ULONG64 bytes = dumpedTclas(ts) * kQosTclasEntryBytes;
+    const ULONG64 offset = bytes ? tclasAt : 0;
+    if (bytes) std::memcpy(out + tclasAt, ts->tclas, static_cast<size_t>(bytes));
+    tclasAt += bytes;
+    // The field's distance from the start of the live record is the same in the copy, so it
+    // locates the pointer to replace there.
+    const size_t field = reinterpret_cast<const UCHAR*>(ts) - reinterpret_cast<const UCHAR*>(sta) +
+                         offsetof(TrafficStreamRecord, tclas);
+    std::memcpy(copy + field, &offset, sizeof(offset));
+  }
+  return tclasAt;
+}
+
+// The second pass: writes the layout.size() bytes of the answer, zeroed first, so that the
+// header's second word is zero. `out` must have room for them.
+void writeDump(MibRecordIterator* iterator, const DumpLayout& layout, UCHAR* out) {
+  std::memset(out, 0, static_cast<size_t>(layout.size()));
+  std::memcpy(out, &layout.records, sizeof(layout.records));
+  UCHAR* copy = out + kDumpHeaderLength;
+  // Advances across all stations without restarting, so each stream's entries follow those of
+  // the stream before.
+  ULONG64 tclasAt = layout.tclasStart();
+  forEachStation(iterator, [&](const QosStationRecord* sta) {
+    tclasAt = writeStation(sta, copy, out, tclasAt);
+    copy += kQosStaRecordSize;
+  });
+}
 
 }  // namespace
 
@@ -239,66 +309,25 @@
   const ULONG room = r->bufferLength;
   if (!s->staTable) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
 
-  // One hold of the lock spans both passes: the second relies on the size measured by the first,
-  // and a station or TCLAS entry added in between would push the copy past it.
+  // One hold of the lock spans both passes: writeDump relies on the counts of measureDump, and a
+  // station or TCLAS entry added in between would push the copy past the measured size.
   QosLock lock(s, true, true);
   if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   MibRecordIterator* iterator = nullptr;
   const NDIS_STATUS listed = mibStaTblGetAllRecords(s->staTable, 0, &iterator);
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   if (listed == NDIS_STATUS_SUCCESS && iterator) {
-    ULONG records = 0;
-    ULONG64 tclas = 0;
-    void* record = nullptr;
-    for (NDIS_STATUS step = mibRecordIteratorMoveFirst(iterator, &record); step == NDIS_STATUS_SUCCESS && record;
-         step = mibRecordIteratorMoveNext(iterator, &record)) {
-      records++;
-      for (ULONG i = 0; i < kDumpStreams; i++) {
-        const TrafficStreamRecord* ts = streamAt(static_cast<QosStationRecord*>(record), i);
-        if (ts->tclas) tclas += ts->tclasCount;
-      }
-    }
+    const DumpLayout layout = measureDump(iterator);
     // Two stations with three TCLAS entries in total need 8 + 2 * kQosStaRecordSize + 3 *
     // kQosTclasEntryBytes. The sum is 64-bit so it cannot wrap before the comparison; once it fits
     // in room, the later narrowing to ULONG loses nothing.
-    const ULONG64 size = kDumpHeaderLength + ULONG64{records} * kQosStaRecordSize + tclas * kQosTclasEntryBytes;
+    const ULONG64 size = layout.size();
     if (size > room) {
       // Nothing is written: the caller learns the size it needs.
       put(r->bytesNeeded, size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(size));
       status = NDIS_STATUS_BUFFER_OVERFLOW;
     } else {
-      // Only the bytes the answer counts are written (zeroed first): the header's second
-      // word and the records' padding are zeros.
-      std::memset(out, 0, static_cast<size_t>(size));
-      std::memcpy(out, &records, sizeof(records));
-      UCHAR* copy = out + kDumpHeaderLength;
-      // Starts just past the last record and advances across all stations without restarting, so
-      // each stream's entries follow those of the stream before.
-      ULONG64 tclasAt = kDumpHeaderLength + ULONG64{records} * kQosStaRecordSize;
-      for (NDIS_STATUS step = mibRecordIteratorMoveFirst(iterator, &record); step == NDIS_STATUS_SUCCESS && record;
-           step = mibRecordIteratorMoveNext(iterator, &record), copy += kQosStaRecordSize) {
-        auto* sta = static_cast<QosStationRecord*>(record);
-        // This raw copy still carries the tclas pointers, which the loop below has to overwrite in
-        // every stream, including those without entries.
-        std::memcpy(copy, sta, kQosStaRecordSize);
-        // Each copied stream's TCLAS pointer holds the buffer offset of its first entry
-        // (0 when it has none), never an address of the driver.
-        for (ULONG i = 0; i < kDumpStreams; i++) {
-          const TrafficStreamRecord* ts = streamAt(sta, i);
-          ULONG64 offset = 0;
-          if (ts->tclas && ts->tclasCount) {
-            offset = tclasAt;
-            const ULONG64 bytes = ULONG64{ts->tclasCount} * kQosTclasEntryBytes;
-            std::memcpy(out + tclasAt, ts->tclas, static_cast<size_t>(bytes));
-            tclasAt += bytes;
-          }
-          // The field's distance from the start of the live record is the same in the copy, so it
-          // locates the pointer to replace there.
-          const size_t field = reinterpret_cast<const UCHAR*>(ts) - reinterpret_cast<const UCHAR*>(sta) +
-                               offsetof(TrafficStreamRecord, tclas);
-          std::memcpy(copy + field, &offset, sizeof(offset));
-        }
-      }
+      writeDump(iterator, layout, out);
       put(r->bytesWritten, static_cast<ULONG>(size));
     }
   } else if (listed != WDRV_STATUS_NO_STATION) {
